The worker tests say little about the measurements that go to the metrics thread. The worked example and the zero-window test only count them, the "below" override test and the two-rows test ignore them, and the timeline test checks just the state and the alerted flag. A measurement with the wrong value or the wrong thresholds would pass there. These tests should pin the value, state, thresholds in force, alerted flag and time, also for one result that mixes overridden and ordinary rows over several runs. The "below" test should also reach critical and cross the rule's own limits.

The evaluation hands a row's result to up to two places, the alert queue when its packet is due and the metric queue. The tests I am changing look hard at the first and barely at the second. In WorkedExampleWithAndWithoutOverride the packet is checked for host, object, rc and text, and then the measurement is checked only by `drain(config_.metric_queue).size()` being 1.

That matters because a measurement carries more than a packet's fields. An `AlertResult` has `measure`, `warning`, `critical`, `evaluated_at` and `alerted`, and its comment says that the value, the thresholds in force and the evaluation time are there for the metrics. A dashboard that draws a threshold line beside the usage depends on exactly these fields, so a mistake in them is visible to users even when every packet is right.

The worked example shows the gap with concrete values. Host web01 has an override of 90 and 98, and its usage is 97.26, so the packet says warning at 90. Suppose the measurement carried the rule's own 80.0 and 95.5 instead. The present lines still find one entry in the queue and pass. With the new lines the expected row is web01, 97.26, rc 1, 90, 98, alerted, so the comparison of `warning` fails at once.

The same input on web02, which has no override, must give rc 2 with 80.0 and 95.5. Having both hosts in one table is what makes the check useful: a constant pair of thresholds cannot satisfy both. I therefore put the pair in force into the `Case` struct next to the rc, where a reader can compare it with the number in the message text.

Several tests need the same comparison, so I want it once, in the `WorkerTest` fixture. It takes the expected rows, drains the metric queue, requires the same number of entries and compares them in order. Repeating eight or nine expectations in each test would invite the partial checks that are there now. The fixture already has `run_rule` and `count` for the same reason, so a helper beside them fits the style.

The helper also fixes three things that are the same in every test that uses it: the key name `metricquery:cpu`, the object "3" and the time `now_`. The last one is sound because `run_rule` hands the worker an item without `judged_at`, so the rows are judged at the worker's clock, and that clock returns `now_`. Each test must then drain the queue before it moves `now_` on, which is why the zero-window test has to check inside its loop.

Thresholds are held as JSON and may be integers when they come from an override, but doubles when they come from the rule. I compare them with a `json` made from a double. The JSON library compares numbers of different kinds by value, so an override's 90 equals 90.0 and the helper needs no special case. The measure is an optional double, and comparing it directly with the expected value also fails when it is absent.

ABelowRuleTakesTheLowerPairOfAnOverride has a second weakness. It feeds only the usage 40, which gives a warning under the override's 50 and 30, and a normal state under the rule's 20 and 10. No row there falls below a critical limit, and the rule's own pair is only seen not to fire. If the lower critical value of the override were ignored, that test would not notice.

I extend its table to five hosts. With the override, 40 stays a warning at 50, and 25 on web03 is critical at 30. Without it, 40 stays normal, 15 on web04 is a warning at 20.0 and 5 on web05 is critical at 10.0. The texts follow the form already asserted: an override's number prints as written, while the rule's own prints as a double, as "warning at 80.0" does in the worked example. I do not put a value exactly on a limit here, because these lines do not settle what a "below" rule does at equality.

AlertTimelineOfAFiveMinuteWindow already compares rc and `alerted` per step, so it is the strongest of the group. Passing its expectation through the helper keeps both of those and adds the value, the thresholds, the names and the time. At the step of 480 seconds, for instance, the usage of 97 has to arrive as 97 with rc 2, 80.0, 95.5 and `alerted` true. The remark about dashboards stays with the check.

ZeroWindowNeverAlerts counts five measurements after its loop. Checking exactly one after each run covers the same total and says more: the state must still follow the usage, 2 for 97 and 0 for 50, and `alerted` must be false each time, because no packet goes out with a window of 0. The check that the alert queue is empty stays after the loop. The two-rows test gets both of its measurements compared too, and both are expected as alerted, since its two packets are already asserted.

These tests mostly look at one row per run, or at rows under one pair of thresholds, so I also want one that mixes them. It runs a result of three hosts three times: web01 with the override, web02 and web03 without. At 0 seconds all three are first sightings and are alerted. At 60 seconds nothing has changed and the states are well inside the 300-second window, so all three are measured without a packet. At 120 seconds web02 falls to 50 and recovers, so only its row is alerted.

That test catches a pair of thresholds leaking from one row to the next, a change of order, and rows left out of the metrics when there is nothing to alert. It ends by expecting four packets in the alert queue, three first sightings and one recovery, which ties the `alerted` flags to what really was queued. I keep web01's state unchanged throughout, so the only recovery is from a critical state that was already announced, the case that the two-rows test also relies on.

Nothing in the daemon has to change for this. The expectations rest on what the packets in these same tests already show and on the documented meaning of the result's fields. I considered checking thresholds through the message text alone, but the text names just one limit and none at all for a normal row, so it cannot stand in for the measurement's own fields.

@@ -53,6 +53,38 @@
     return found;
   }
 
+  // One row's measurement as the metrics thread is to get it: the value, the state and the
+  // thresholds that judged the row, and whether its packet went out.
+  struct Measured {
+    std::string host;
+    double value;
+    int rc;
+    double warning;
+    double critical;
+    bool alerted;
+  };
+
+  // Takes every waiting measurement and compares them, in order, with `expected`. Each is to be
+  // of object 3, under the CPU rule's key name, and judged at the clock's present reading.
+  void expect_measured(const std::vector<Measured>& expected) {
+    const auto metrics = drain(config_.metric_queue);
+    ASSERT_EQ(metrics.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("measurement " + std::to_string(i) + " of " + expected[i].host);
+      const AlertResult& result = metrics[i].second;
+      EXPECT_EQ(metrics[i].first.name, "metricquery:cpu");
+      EXPECT_EQ(result.alert_hostname, expected[i].host);
+      EXPECT_EQ(result.alert_object, "3");
+      EXPECT_EQ(result.measure, expected[i].value);
+      EXPECT_EQ(result.rc, expected[i].rc);
+      // An override's thresholds may be integers: JSON numbers compare by value.
+      EXPECT_EQ(result.warning, json(expected[i].warning));
+      EXPECT_EQ(result.critical, json(expected[i].critical));
+      EXPECT_EQ(result.alerted, expected[i].alerted);
+      EXPECT_EQ(result.evaluated_at, now_);
+    }
+  }
+
   testing::QueryScript script_;
   double now_ = 1'700'000'000;
   std::unique_ptr<Worker> worker_;
@@ -64,13 +96,15 @@
     const char* host;
     const char* value;
     int rc;
+    double warning;  // the pair in force for the host
+    double critical;
     const char* text;
   };
   const Case cases[] = {
-      {"web02", "97.26", 2, "CPU usage on web02/3 is 97.3% (critical at 95.5)"},
-      {"web01", "97.26", 1, "CPU usage on web01/3 is 97.3% (warning at 90)"},
-      {"web03", "85.0", 1, "CPU usage on web03/3 is 85.0% (warning at 80.0)"},
-      {"web04", "80", 0, "CPU usage on web04/3 is back to 80.0%"},
+      {"web02", "97.26", 2, 80.0, 95.5, "CPU usage on web02/3 is 97.3% (critical at 95.5)"},
+      {"web01", "97.26", 1, 90, 98, "CPU usage on web01/3 is 97.3% (warning at 90)"},
+      {"web03", "85.0", 1, 80.0, 95.5, "CPU usage on web03/3 is 85.0% (warning at 80.0)"},
+      {"web04", "80", 0, 80.0, 95.5, "CPU usage on web04/3 is back to 80.0%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -83,7 +117,7 @@
     EXPECT_EQ(alerts[0].second.alert_object, "3");
     EXPECT_EQ(alerts[0].second.rc, c.rc);
     EXPECT_EQ(alerts[0].second.rc_text, c.text);
-    EXPECT_EQ(drain(config_.metric_queue).size(), 1u);
+    expect_measured({{c.host, std::stod(c.value), c.rc, c.warning, c.critical, true}});
     EXPECT_NE(log().find(std::string("[INFO] kelpwarden - Alert:  ") + c.host + " 3 " + c.text),
               std::string::npos);
   }
@@ -98,23 +132,39 @@
 }
 
 TEST_F(WorkerTest, ABelowRuleTakesTheLowerPairOfAnOverride) {
-  set_check("mhst:web01:3", R"({"lower_warning": 50, "lower_critical": 30,
-                                "upper_warning": 1, "upper_critical": 2})");
+  for (const char* name : {"mhst:web01:3", "mhst:web03:3"}) {
+    set_check(name, R"({"lower_warning": 50, "lower_critical": 30,
+                        "upper_warning": 1, "upper_critical": 2})");
+  }
   json rule = cpu_rule();
   rule["alert_threshold"] = "below";
   rule["warning"] = 20;
   rule["critical"] = 10;
-  const std::tuple<const char*, int, const char*> cases[] = {
-      {"web01", 1, "CPU usage on web01/3 is 40.0% (warning at 50)"},  // the override's pair
-      {"web02", 0, "CPU usage on web02/3 is back to 40.0%"},          // the rule's own pair
-  };
-  for (const auto& [host, rc, text] : cases) {
-    SCOPED_TRACE(host);
-    run_rule(rule, {{host, "3", "40"}});
+  struct Case {
+    const char* host;
+    const char* value;
+    int rc;
+    double warning;
+    double critical;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The override's pair.
+      {"web01", "40", 1, 50, 30, "CPU usage on web01/3 is 40.0% (warning at 50)"},
+      {"web03", "25", 2, 50, 30, "CPU usage on web03/3 is 25.0% (critical at 30)"},
+      // The rule's own pair.
+      {"web02", "40", 0, 20, 10, "CPU usage on web02/3 is back to 40.0%"},
+      {"web04", "15", 1, 20, 10, "CPU usage on web04/3 is 15.0% (warning at 20.0)"},
+      {"web05", "5", 2, 20, 10, "CPU usage on web05/3 is 5.0% (critical at 10.0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    run_rule(rule, {{c.host, "3", c.value}});
     const auto alerts = drain(config_.alert_queue);
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].second.rc, rc);
-    EXPECT_EQ(alerts[0].second.rc_text, text);
+    EXPECT_EQ(alerts[0].second.rc, c.rc);
+    EXPECT_EQ(alerts[0].second.rc_text, c.text);
+    expect_measured({{c.host, std::stod(c.value), c.rc, c.warning, c.critical, true}});
   }
 }
 
@@ -182,23 +232,21 @@
     if (step.alerted) {
       EXPECT_EQ(alerts[0].second.rc, step.rc);
     }
-    const auto metrics = drain(config_.metric_queue);
-    ASSERT_EQ(metrics.size(), 1u);
-    EXPECT_EQ(metrics[0].second.rc, step.rc);
     // The measurement says whether the row's packet went out, for dashboards.
-    EXPECT_EQ(metrics[0].second.alerted, step.alerted);
+    expect_measured({{"web01", std::stod(step.usage), step.rc, 80.0, 95.5, step.alerted}});
   }
 }
 
 TEST_F(WorkerTest, ZeroWindowNeverAlerts) {
   const double start = now_;
-  for (const auto& [at, usage] : std::vector<std::pair<double, const char*>>{
-           {0, "97"}, {60, "50"}, {120, "97"}, {600, "97"}, {660, "50"}}) {
+  for (const auto& [at, usage, rc] : std::vector<std::tuple<double, const char*, int>>{
+           {0, "97", 2}, {60, "50", 0}, {120, "97", 2}, {600, "97", 2}, {660, "50", 0}}) {
     now_ = start + at;
     run_rule(cpu_rule(0), {{"web01", "3", usage}});
+    // The state is measured all the same.
+    expect_measured({{"web01", std::stod(usage), rc, 80.0, 95.5, false}});
   }
   EXPECT_TRUE(drain(config_.alert_queue).empty());
-  EXPECT_EQ(drain(config_.metric_queue).size(), 5u);
 }
 
 TEST_F(WorkerTest, TwoRowsOfOneObjectInOneResultEachSeeTheOtherState) {
@@ -207,6 +255,7 @@
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[0].second.rc, 2);  // first sighting
   EXPECT_EQ(alerts[1].second.rc, 0);  // recovery
+  expect_measured({{"web01", 97, 2, 80.0, 95.5, true}, {"web01", 50, 0, 80.0, 95.5, true}});
 }
 
 // Every row of a run is judged at the time its cycle was due, however the clock moves meanwhile:
@@ -233,6 +282,43 @@
   const json kept = json::parse(server_.command({"GET", "state:metricquery:cpu:web02:3"}));
   EXPECT_EQ(kept["last_change"].get<double>(), 1'700'000'040);
   EXPECT_EQ(kept["last_touched"].get<double>(), 1'700'000'100);
+}
+
+// Rows judged by different pairs in one result, run three times: every row is measured at every
+// run, in the order of the rows, with the pair that judged it, whether or not its packet goes out.
+TEST_F(WorkerTest, EveryRowIsMeasuredAtEveryRunWithTheThresholdsThatJudgedIt) {
+  set_check("mhst:web01:3", R"({"upper_warning": 90, "upper_critical": 98})");
+  struct Run {
+    double at;
+    const char* web02;  // its usage; the other hosts keep theirs
+    std::vector<Measured> measured;
+  };
+  const std::vector<Run> runs{
+      {0,  // first sightings
+       "97.26",
+       {{"web01", 97.26, 1, 90, 98, true},
+        {"web02", 97.26, 2, 80.0, 95.5, true},
+        {"web03", 50, 0, 80.0, 95.5, true}}},
+      {60,  // nothing changed, inside the window
+       "97.26",
+       {{"web01", 97.26, 1, 90, 98, false},
+        {"web02", 97.26, 2, 80.0, 95.5, false},
+        {"web03", 50, 0, 80.0, 95.5, false}}},
+      {120,  // web02 recovers
+       "50",
+       {{"web01", 97.26, 1, 90, 98, false},
+        {"web02", 50, 0, 80.0, 95.5, true},
+        {"web03", 50, 0, 80.0, 95.5, false}}},
+  };
+  const double start = now_;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.at);
+    now_ = start + run.at;
+    run_rule(cpu_rule(300),
+             {{"web01", "3", "97.26"}, {"web02", "3", run.web02}, {"web03", "3", "50"}});
+    expect_measured(run.measured);
+  }
+  EXPECT_EQ(drain(config_.alert_queue).size(), 4u);  // as many as were measured as alerted
 }
 
 TEST_F(WorkerTest, TwoRulesReportingOneObjectKeepTheirOwnStates) {
